The test that compares a restarted broker with one that never stopped restarts it at a single moment, after the whole trading day. An order is therefore never cancelled, reduced, repriced or filled during that day by a broker other than the one that accepted it. The trading-day comparison should also run with a restart before each call on the book, once with brokers that are stopped cleanly and once with brokers that never close their state file. Each restart must bring back the same book, and the end result must match the uninterrupted broker. The existing single-restart check stays.

TradeADay and TradeOn each take an OrderBook reference and make all their calls on it. ARestartedBrokerHasTheSameBookAndNumbersOn runs TradeADay on one engine, lets that engine and its state go, opens a second engine on the same folder and runs TradeOn there. So exactly one restart happens, and it always falls between the last call of the day and the first call after it.

That leaves most intermediate states of the book unproven. The sell of 2000 shares of 2330 at 65000 is placed at 090200 and rests until the price moves to 66000 at 091200. Both calls go to the same book object, so the sell is already filled when the file is first read back. If a resting sell of 2330 came back wrong from the file, this test would not notice, because no resting sell of 2330 is left by then.

The changes to orders have the same blind spot. The buy of 3000 shares of 2317 at 9000 is cancelled by its oid, and the buy of 5000 at 9500 is reduced by its order_no and then repriced by its oid. All three changes reach the book that handed out those numbers. A real client keeps its numbers while the broker goes down and comes back, and that is the case I want to cover: the number comes from one broker and the change is made by another.

Numbering is also tested at one point only. After the day there are stock, futures and Hong Kong orders in the file, so the counters are always rebuilt from a full book. A restart after the prices but before the first order, or after stock orders but before the first futures order, rebuilds them from much less. OrderBook::Restore promises that the next numbers continue after the restored ones, and that promise should hold in those states too.

I could write a separate test for each of these states, but each one would repeat part of the day, and the choice of states would be mine. The day already passes through the interesting ones. It is simpler to keep the day as it is and let the caller decide which book receives each call.

So TradeADay and TradeOn take a NextBook, a function that returns an OrderBook reference, and ask it for a book once per call. For the control and for the existing test, Always returns the same book every time, so their sequence of calls, prices and times does not change. For the new tests, the function restarts the broker first and returns the new broker's book. The local variables cancelled and reduced play the client that remembers its numbers.

The alternative is a list of steps, each a small function with a name. It would need somewhere to store the two remembered orders between steps, and it would turn a readable sequence of calls into a table of lambdas. With NextBook the body still reads from top to bottom, and almost the only difference in it is book() in place of book.

The restart itself belongs in a small class, RestartingBroker. Before each restart it takes Everything of the running book and checks that write_error is empty. Then it ends that broker, starts another on the same folder and expects Everything of the new book to equal what was taken. Comparing at each restart matters, because a comparison at the end alone would say that the books differ without saying where they parted. The failure message carries the restart's number, which leads straight to the call before it.

There are two ways for a broker to end. When it is stopped, its state is destroyed first, which closes the file. When it is killed, the engine and its state move into a vector and are never called again, so the file stays open. The second way shows that a new broker does not depend on anything that closing might write. BookStore promises that a change is on disk before the book goes on, and this run holds it to that promise without any help from a destructor.

Destruction order needs care. The engine must outlive the state that records it, so in the Server struct the state comes after the engine and is destroyed first. On a clean stop I reset the state explicitly before replacing the engine, because assigning the engine first would free a book that the state is still attached to. The folder is declared before the broker in the test, so it is removed only after all the files are closed.

For the cancelled buy, the values work out as follows. Today its Cancel is the tenth call on one book and finds an order that never left memory. In the new tests the same call goes to the broker started by restart 10, which knows the order only from the file, and it must still answer kOk for the oid that an earlier broker gave out. Restart 11 then has to bring the order back as cancelled.

The resting sell goes further. It is placed by the seventh call, so it is restored by each restart from 8 to 17 while it still rests. The seventeenth call moves 2330 to 66000 and must answer 1, as it does today on a book that was never restored. The reduced buy has 4000 shares open between the reduction and the new price of 9600. That state is read back once, at restart 12, whereas today it never reaches a restore.

At the end of the day I compare the restarted book with the control's book, then trade on with more restarts and compare again. These comparisons catch a different kind of fault from the checks at each restart: a book can survive a restart unchanged and still number the next order differently. Both final comparisons ask for one more restart, so the last call before each of them is also read back from the file.

The cost is a new engine and a newly opened file for every call, 23 restarts in each of the two tests. That is probably small next to the value of the coverage, since the books hold only a handful of orders. No check in the existing test is dropped. The comment at the top of the file also has to say that restarts now happen during the day, and std::function needs its own header.

@@ -1,10 +1,12 @@
 // The order book across a restart: the same orders, fills, positions and reference prices,
-// and numbering that goes on as if the broker had never stopped. The control is an engine
-// that never stops, given the same calls.
+// and numbering that goes on as if the broker had never stopped, whether it restarts once
+// after the day or before every call of it. The control is an engine that never stops, given
+// the same calls.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,44 +57,53 @@
   return placed;
 }
 
+// Gives the book that the next call goes to: always the same one, or that of a broker that
+// has just restarted.
+using NextBook = std::function<OrderBook&()>;
+
+NextBook Always(OrderBook& book) {
+  return [&book]() -> OrderBook& { return book; };
+}
+
 // A trading day: fills at once, resting orders, a cancel, a reduce, a price change, a spread
-// and reference prices that fill resting orders.
-void TradeADay(OrderBook& book) {
-  book.SetLast(Market::kStock, "2330", 60000, "090000");
-  book.SetLast(Market::kStock, "2317", 10000, "090000");
-  book.SetLast(Market::kFutures, "TXF", 1700000, "090000");
-  book.SetLast(Market::kFutures, "TXF2", 1690000, "090000");
-  book.SetLast(Market::kHongKong, "00700", 30000, "090000");
+// and reference prices that fill resting orders. Asks for the book once per call.
+void TradeADay(const NextBook& book) {
+  book().SetLast(Market::kStock, "2330", 60000, "090000");
+  book().SetLast(Market::kStock, "2317", 10000, "090000");
+  book().SetLast(Market::kFutures, "TXF", 1700000, "090000");
+  book().SetLast(Market::kFutures, "TXF2", 1690000, "090000");
+  book().SetLast(Market::kHongKong, "00700", 30000, "090000");
   const OrderKey none;
-  Place(book, Ticket(Market::kStock, kStockA, {{"2330", kBuy}}, 1000, 61000), "090100");
-  Place(book, Ticket(Market::kStock, kStockA, {{"2330", kSell}}, 2000, 65000), "090200");
+  Place(book(), Ticket(Market::kStock, kStockA, {{"2330", kBuy}}, 1000, 61000), "090100");
+  Place(book(), Ticket(Market::kStock, kStockA, {{"2330", kSell}}, 2000, 65000), "090200");
   Order cancelled =
-      Place(book, Ticket(Market::kStock, kStockA, {{"2317", kBuy}}, 3000, 9000), "090300");
+      Place(book(), Ticket(Market::kStock, kStockA, {{"2317", kBuy}}, 3000, 9000), "090300");
   Order reduced =
-      Place(book, Ticket(Market::kStock, kStockA, {{"2317", kBuy}}, 5000, 9500), "090400");
+      Place(book(), Ticket(Market::kStock, kStockA, {{"2317", kBuy}}, 5000, 9500), "090400");
   Order changed;
-  EXPECT_EQ(book.Cancel(kStockA, Market::kStock, {cancelled.oid, ""}, "090500", &changed),
-            BookStatus::kOk);
-  EXPECT_EQ(book.Reduce(kStockA, Market::kStock, {"", reduced.order_no}, 1000, "090600", &changed),
+  EXPECT_EQ(book().Cancel(kStockA, Market::kStock, {cancelled.oid, ""}, "090500", &changed),
             BookStatus::kOk);
   EXPECT_EQ(
-      book.ChangePrice(kStockA, Market::kStock, {reduced.oid, ""}, false, 9600, "090700", &changed),
+      book().Reduce(kStockA, Market::kStock, {"", reduced.order_no}, 1000, "090600", &changed),
       BookStatus::kOk);
-  Place(book, Ticket(Market::kFutures, kFuturesA, {{"TXF", kBuy}, {"TXF2", kSell}}, 2, 0),
+  EXPECT_EQ(book().ChangePrice(kStockA, Market::kStock, {reduced.oid, ""}, false, 9600, "090700",
+                               &changed),
+            BookStatus::kOk);
+  Place(book(), Ticket(Market::kFutures, kFuturesA, {{"TXF", kBuy}, {"TXF2", kSell}}, 2, 0),
         "090800");
-  Place(book, Ticket(Market::kFutures, kFuturesA, {{"TXF", kSell}}, 3, 1750000), "090900");
-  Place(book, Ticket(Market::kHongKong, kHongKongA, {{"00700", kSell}}, 100, 0), "091000");
-  Place(book, Ticket(Market::kStock, kStockB, {{"2330", kBuy}}, 1000, 50000), "091100");
+  Place(book(), Ticket(Market::kFutures, kFuturesA, {{"TXF", kSell}}, 3, 1750000), "090900");
+  Place(book(), Ticket(Market::kHongKong, kHongKongA, {{"00700", kSell}}, 100, 0), "091000");
+  Place(book(), Ticket(Market::kStock, kStockB, {{"2330", kBuy}}, 1000, 50000), "091100");
   // Fills the resting sell of 2330 at 650.00.
-  EXPECT_EQ(book.SetLast(Market::kStock, "2330", 66000, "091200"), 1);
-}
-
-// What happens after the restart: numbering goes on and restored orders still fill.
-void TradeOn(OrderBook& book) {
-  Place(book, Ticket(Market::kStock, kStockB, {{"2317", kSell}}, 2000, 0), "100000");
-  Place(book, Ticket(Market::kFutures, kFuturesA, {{"TXF", kBuy}}, 1, 0), "100100");
-  EXPECT_EQ(book.SetLast(Market::kStock, "2317", 9500, "100200"), 1);  // the 9600 buy
-  EXPECT_EQ(book.SetLast(Market::kFutures, "TXF", 1760000, "100300"), 1);
+  EXPECT_EQ(book().SetLast(Market::kStock, "2330", 66000, "091200"), 1);
+}
+
+// What happens after the day: numbering goes on and restored orders still fill.
+void TradeOn(const NextBook& book) {
+  Place(book(), Ticket(Market::kStock, kStockB, {{"2317", kSell}}, 2000, 0), "100000");
+  Place(book(), Ticket(Market::kFutures, kFuturesA, {{"TXF", kBuy}}, 1, 0), "100100");
+  EXPECT_EQ(book().SetLast(Market::kStock, "2317", 9500, "100200"), 1);  // the 9600 buy
+  EXPECT_EQ(book().SetLast(Market::kFutures, "TXF", 1760000, "100300"), 1);
 }
 
 std::string Text(const Order& o) {
@@ -169,19 +180,59 @@
   return state;
 }
 
+// Brokers that follow one another on the same state folder.
+class RestartingBroker {
+ public:
+  // Stopped, a broker closes its file; killed, it never does and is never called again.
+  enum class End { kStopped, kKilled };
+
+  RestartingBroker(const TempDir& dir, End end) : dir_(dir), end_(end) { Start(); }
+
+  // Ends the running broker and starts the next one, which must hold the same book.
+  OrderBook& Restarted() {
+    const std::vector<std::string> before = Everything(running_.engine->book());
+    if (running_.state != nullptr) {
+      EXPECT_EQ(running_.state->write_error(), "");
+    }
+    if (end_ == End::kKilled) killed_.push_back(std::move(running_));
+    running_.state.reset();  // before the engine it records
+    Start();
+    ++restarts_;
+    EXPECT_EQ(Everything(running_.engine->book()), before) << "after restart " << restarts_;
+    return running_.engine->book();
+  }
+
+ private:
+  struct Server {
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<ServerState> state;  // after the engine: it goes first
+  };
+
+  void Start() {
+    running_.engine = MakeEngine();
+    running_.state = OpenAttached(dir_, *running_.engine);
+  }
+
+  const TempDir& dir_;
+  const End end_;
+  int restarts_ = 0;
+  Server running_;
+  std::vector<Server> killed_;
+};
+
 TEST(BookStore, ARestartedBrokerHasTheSameBookAndNumbersOn) {
   auto control = MakeEngine();
-  TradeADay(control->book());
+  TradeADay(Always(control->book()));
   const std::vector<std::string> day = Everything(control->book());
   ASSERT_GT(day.size(), 20u);
-  TradeOn(control->book());
+  TradeOn(Always(control->book()));
 
   TempDir dir;
   {
     auto engine = MakeEngine();
     auto state = OpenAttached(dir, *engine);
     ASSERT_NE(state, nullptr);
-    TradeADay(engine->book());
+    TradeADay(Always(engine->book()));
     EXPECT_EQ(state->write_error(), "");
   }
   auto engine = MakeEngine();
@@ -190,9 +241,34 @@
   EXPECT_EQ(Everything(engine->book()), day);
   // The next OIDs, order numbers and match numbers are those of a broker that never stopped,
   // and restored resting orders fill on new reference prices.
-  TradeOn(engine->book());
+  TradeOn(Always(engine->book()));
   EXPECT_EQ(Everything(engine->book()), Everything(control->book()));
   EXPECT_EQ(state->write_error(), "");
+}
+
+// Every call goes to a broker that knows the calls before it only from the file: it changes
+// and fills orders that an earlier broker accepted, by the numbers that one gave them.
+void TradeWithARestartBeforeEveryCall(RestartingBroker::End end) {
+  auto control = MakeEngine();
+  TradeADay(Always(control->book()));
+  const std::vector<std::string> day = Everything(control->book());
+  TradeOn(Always(control->book()));
+
+  TempDir dir;
+  RestartingBroker broker(dir, end);
+  const NextBook restarted = [&broker]() -> OrderBook& { return broker.Restarted(); };
+  TradeADay(restarted);
+  EXPECT_EQ(Everything(restarted()), day);
+  TradeOn(restarted);
+  EXPECT_EQ(Everything(restarted()), Everything(control->book()));
+}
+
+TEST(BookStore, ABrokerStoppedBeforeEveryCallTradesAsIfItNeverStopped) {
+  TradeWithARestartBeforeEveryCall(RestartingBroker::End::kStopped);
+}
+
+TEST(BookStore, ABrokerKilledBeforeEveryCallTradesAsIfItNeverStopped) {
+  TradeWithARestartBeforeEveryCall(RestartingBroker::End::kKilled);
 }
 
 TEST(BookStore, EveryChangeIsCommittedWhenTheCallThatMadeItReturns) {
